The missing-directory case of AuditLog is checked in two halves, append in the test about the single header and canAppend in the test about partly written records. Gather it in one place under a fitting name, keeping every check, so a failure points at its cause.

The path no/such/dir/calibration.log is set up twice, each time at the end of a test about something else. The test that counts header and record lines finishes by calling append on it, and the test that covers a full disk finishes by calling canAppend on it. Each declares its own nowhere object. If the behaviour for a missing directory broke, the failing test name would speak of headers or of incomplete records. In addition, an ASSERT that fails earlier in either test, such as the one on lines.size(), ends that test before the missing directory is tried at all.

I move both halves into one test with its own QTemporaryDir and a name that states the case. A helper that returns the missing path would remove the repeated literal, but the case would still be split between two unrelated tests. Both calls fail for the same cause, and the header documents lastError() for canAppend as working the way it does for append, so they belong side by side.

The new test must not call both functions on one object. canAppend sets lastError, so a following append that failed without setting a reason would still pass the isEmpty check on the leftover text. I therefore keep two separate AuditLog objects on the same path, which preserves what the two nowhere objects guarantee today. I also leave the check after append as strong as it is now: it asks for a non-empty reason, while the check after canAppend asks for the exact ENOENT text. Tightening the first would probably hold, but it depends on how append builds its message, and that goes beyond tidying the tests.

For the missing path, canAppend returns false with qt_error_string(ENOENT), and append returns false with some non-empty text; the expectations are identical before and after. What differs is the report: if append wrongly returned true there, today the header test fails, whereas afterwards AMissingDirectoryFailsCanAppendAndAppendWithAReason does. The full-disk checks, including the ENOSPC text, stay in their test, which then ends with them.

@@ -77,12 +77,6 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], AuditLog::kHeader);
     EXPECT_TRUE(lines[2].endsWith("\"Error#4\""));
-
-    // The directory is missing, so append fails instead of creating it and leaves a reason in
-    // lastError.
-    AuditLog nowhere(dir.filePath("no/such/dir/calibration.log"));
-    EXPECT_FALSE(nowhere.append(record(std::nullopt, "MW")));
-    EXPECT_FALSE(nowhere.lastError().isEmpty());
 }
 
 // The process may write files no larger than `bytes` while it lives (SIGXFSZ ignored, so the
@@ -146,11 +140,21 @@
     EXPECT_TRUE(onFullDisk.canAppend());
     EXPECT_FALSE(onFullDisk.append(record(std::nullopt, "MW")));
     EXPECT_EQ(onFullDisk.lastError(), qt_error_string(ENOSPC));
+}
 
-    AuditLog nowhere(dir.filePath("no/such/dir/calibration.log"));
+TEST(AuditLog, AMissingDirectoryFailsCanAppendAndAppendWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/such/dir/calibration.log");
     // canAppend fails here without any write, and it sets lastError itself.
-    EXPECT_FALSE(nowhere.canAppend());
-    EXPECT_EQ(nowhere.lastError(), qt_error_string(ENOENT));
+    AuditLog asked(path);
+    EXPECT_FALSE(asked.canAppend());
+    EXPECT_EQ(asked.lastError(), qt_error_string(ENOENT));
+    // append fails instead of creating the directory. A second object makes sure that the reason
+    // comes from append and is not left over from canAppend.
+    AuditLog written(path);
+    EXPECT_FALSE(written.append(record(std::nullopt, "MW")));
+    EXPECT_FALSE(written.lastError().isEmpty());
 }
 
 } // namespace
